The end-to-end tests do not check the same things after every way a run ends. The redirected-output test and the Ctrl-S test stop at the exit status and the output, so a run that left the terminal in the wrong modes or damaged the T4 file would still pass both. The test of signals during printing opens the T4 file before it looks for leftover files beside it, which could hide a journal. Every ending tested here should check the terminal, the drive folder and the stored T4s, in a safe order. A SIGUSR1 after Ctrl-S should be covered too.

The checks for what a run leaves behind are written out by hand in two tests, and the other two do without them. SignalWhilePrinting and Sigusr1EndsTheRunAsItself both call expectTerminalRestored, compare t4sOnDriveA with the stored records and compare namesIn with the single name T4INFMTN.IND. RedirectedOutputGetsNothing ends with the size of the output file, and CtrlSAtTheConsoleLine ends with exit status 0. Neither of these two looks at the terminal modes or at drive A.

The gap matters most for Ctrl-S. For that key not to stop the output, the program probably switches ixon off for the length of the run, and ixon is one of the modes that expectTerminalRestored looks for. Suppose the program exits with 0 but forgets to switch ixon back on. Today CtrlSAtTheConsoleLine passes, because waitForExit gives 0 and nothing else is asked. With the terminal check at its end, the set of modes holds "-ixon" instead of "ixon", modes.count("ixon") is 0, and the test fails with "ixon is off".

The two hand-written versions also differ in order. The SIGUSR1 test lists the folder first and then reads the records. SignalWhilePrinting reads the records first, so it opens and closes the database before it looks for leftovers. A T4 file at rest is one file with no journal, and SQLite can remove a write-ahead log when the last connection closes. I have not confirmed that an open for input does this here, but a check should not depend on it. If a run left T4INFMTN.IND-wal and the reading cleared it, namesIn would return only T4INFMTN.IND and the test would pass. When the folder is listed first, namesIn returns both names and the comparison fails.

I therefore want one function, expectLeftAsFound, that checks the terminal, then the folder, then the records, and I want every test here to end with it. Copying the three checks into the two remaining tests would also close the gap, but the order could then drift apart again. I keep expectTerminalRestored as it is and call it from the new function. Extending it to cover the T4 file would make its name wrong. No existing check is lost: the two signal tests still make the same three comparisons, and only the order in SignalWhilePrinting changes.

The redirected-output test makes a new TmuxSession for each of its two argument lists, so the T4s have to be stored in that session's drives and not in the fixture's. A failure inside the shared function would not say which argument list was in use, so I add a SCOPED_TRACE that names the case with or without TEXT. The program refuses to run there, so the records and the terminal should be exactly as they were before it started.

In the Ctrl-S test there is a timing question. The exit status can be known before tmux has read the last bytes from the terminal, and alternate_on could then still show the old state. The signal tests avoid this because they wait for the final message first. After a normal quit I call settled before the checks, which waits until the screen stops changing.

A normal quit and a signal may well restore the terminal through different code, so I also want the Ctrl-S start followed by SIGUSR1 at the menu. It should end with 128 + SIGUSR1 and show "t4slips: ended by signal SIGUSR1", as the existing signal test expects, and then pass the same final checks. The start-up steps move into a function used by both Ctrl-S tests. They contain assertions that must stop the test, and a fatal failure only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the new signal test the run has only reached the menu, so I do not assume that the T4 file is open at that point. Its main value is the terminal check and the visible message, while the folder and record checks confirm that drive A is untouched. The existing SIGUSR1 test goes on to cover the ending in which a journal would matter.

@@ -90,6 +90,15 @@
   const std::set<std::string> modes = terminalModes(session);
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"})
     EXPECT_TRUE(modes.count(mode)) << mode << " is off";
+}
+
+// What every ending must leave: the terminal restored, and on drive A the T4 file alone, with
+// the records of `stored`. The folder is listed before the T4 file is opened: opening and
+// closing it could clear away a journal that the run left.
+void expectLeftAsFound(TmuxSession& session, const std::vector<std::string>& stored) {
+  expectTerminalRestored(session);
+  EXPECT_EQ(namesIn(session.drives() / "A"), std::set<std::string>{"T4INFMTN.IND"});
+  EXPECT_EQ(t4sOnDriveA(session), stored);
 }
 
 class RunEndE2E : public ::testing::Test {
@@ -180,9 +189,7 @@
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_TRUE(session.waitFor("t4slips: interrupted (SIG")) << session.screenText();
   EXPECT_EQ(membersLeftOfGroup(command), std::vector<pid_t>{}) << "the printer command is left";
-  expectTerminalRestored(session);
-  EXPECT_EQ(t4sOnDriveA(session), stored);
-  EXPECT_EQ(namesIn(session.drives() / "A"), std::set<std::string>{"T4INFMTN.IND"});
+  expectLeftAsFound(session, stored);
 }
 
 const std::string SlowCommand = "sleep 25; cat >/dev/null";
@@ -208,16 +215,16 @@
   ASSERT_EQ(session.waitForExit(), 128 + SIGUSR1) << session.screenText();
   EXPECT_TRUE(session.waitFor("t4slips: ended by signal SIGUSR1")) << session.screenText();
   EXPECT_EQ(session.screenText().find("Enter the LETTER"), std::string::npos);
-  expectTerminalRestored(session);
-  EXPECT_EQ(namesIn(session.drives() / "A"), std::set<std::string>{"T4INFMTN.IND"});
-  EXPECT_EQ(t4sOnDriveA(session), stored);
+  expectLeftAsFound(session, stored);
 }
 
 // Nothing reaches a redirected standard output, and the run does not wait for a console line
 // first: it ends at once with status 2 and says why on standard error.
 TEST_F(RunEndE2E, RedirectedOutputGetsNothing) {
   for (const auto& arguments : {std::vector<std::string>{"go"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(arguments.empty() ? "without TEXT" : "with TEXT");
     TmuxSession run(T4SLIPS_BINARY);
+    const std::vector<std::string> stored = storeT4s(run, 2);
     const fs::path out = run.currentFolder() / "out.txt";
     ProgramStart how{.arguments = arguments, .environment = {}};
     how.outputFile = out.string();
@@ -228,11 +235,12 @@
         run.waitFor("t4slips: the screens need a terminal, but the standard output is not one"))
         << run.screenText();
     EXPECT_EQ(fs::file_size(out), 0u);
-  }
-}
-
-// Ctrl-S at the console line does not hold the run's output back until Ctrl-Q.
-TEST_F(RunEndE2E, CtrlSAtTheConsoleLine) {
+    expectLeftAsFound(run, stored);
+  }
+}
+
+// Starts the program, presses Ctrl-S at the console line, ends the line and goes on to the menu.
+void toMenuAfterCtrlS(TmuxSession& session) {
   session.start();
   session.settled();
   session.press("C-s");
@@ -240,9 +248,28 @@
   session.press("Enter");
   ASSERT_TRUE(session.waitForRow(25, testing::ContinuePrompt)) << session.screenText();
   session.press("Enter");
-  waitFor("Enter 1 or 2 or Q");
+  ASSERT_TRUE(session.waitFor("Enter 1 or 2 or Q")) << session.screenText();
+}
+
+// Ctrl-S at the console line does not hold the run's output back until Ctrl-Q, and after the
+// operator quits, the terminal has its flow control (ixon) as before.
+TEST_F(RunEndE2E, CtrlSAtTheConsoleLine) {
+  const std::vector<std::string> stored = storeT4s(session, 2);
+  ASSERT_NO_FATAL_FAILURE(toMenuAfterCtrlS(session));
   enter("Q");
   EXPECT_EQ(session.waitForExit(), 0);
+  session.settled();  // tmux has read the last of the run's output
+  expectLeftAsFound(session, stored);
+}
+
+// The same when a signal ends the run: its message is shown and the flow control is back.
+TEST_F(RunEndE2E, CtrlSThenSigusr1) {
+  const std::vector<std::string> stored = storeT4s(session, 2);
+  ASSERT_NO_FATAL_FAILURE(toMenuAfterCtrlS(session));
+  session.signalProgram(SIGUSR1);
+  ASSERT_EQ(session.waitForExit(), 128 + SIGUSR1) << session.screenText();
+  EXPECT_TRUE(session.waitFor("t4slips: ended by signal SIGUSR1")) << session.screenText();
+  expectLeftAsFound(session, stored);
 }
 
 }  // namespace
